The About window shows a support e-mail address and a home-page link, but neither can be copied. The labels cannot be selected, and the link shows only the host of the address it opens, so users have to retype both. Let users right-click either label and copy its address: the bare e-mail address, or the full home-page address that a click would open. Shift+F10 or the menu key should offer both. If the clipboard cannot be written, tell the user. Right-clicks elsewhere, and the labels' look and click behaviour, stay as they are.

The About window exists to hand out two pieces of contact information, and at present it hands them out only as pixels. The e-mail address sits in label3_, a static control, and a static control offers no selection and no copying. The home page sits in label4_, which does react to a click, but only by calling ShellOpen. Somebody who wants to paste either address into a mail program or a chat has to type it by hand.

For the home page, retyping is not even reliable. The label's text is built from HostOf applied to the configured address, so it shows the host and drops the rest. If the setting names an address with a path such as /down/, the label gives no sign of that path, while a click opens the full address. A copy function must therefore take the home page from the settings and not from the label.

The natural place for the feature is WM_CONTEXTMENU in HandleMessage. Today that message has no case of its own, so it reaches DefWindowProcW. A shortcut menu is where Windows users look for a copy command, and it leaves the left click on the link untouched. It also needs no further control in a small fixed-size window.

The alternatives are weaker. Replacing the e-mail label with a read-only edit control would make it selectable, but it would also bring a caret and focus handling, and the skin would see another control class. Copying on a left click would be a surprise on the link, which already opens the page. The class also has no member function for this job, so small helpers local to this file are enough and the class interface stays as it is.

Deciding which label was clicked needs some care. label4_ has SS_NOTIFY, so it takes the mouse itself and would be named as the source in the message's wParam. label3_ is created without that style, so hit testing passes over it and a right-click on it arrives as one on the form. Comparing wParam with the label handles would work for the link and fail for the e-mail label. I therefore compare the screen position with each label's window rectangle, which works for both and lets label3_ keep its present style.

The position in lParam is packed as two 16-bit values, and both are signed. On a desktop with a monitor above the primary one, a right-click at x = 300, y = -40 carries 65496 in its high word. Read as unsigned, that would lie far below any label, and the menu would never appear. Casting each half to short gives back -40, so the rectangle test and the menu position are both right.

The keyboard needs its own path. Shift+F10 and the menu key send -1 for both coordinates instead of a position. Neither label takes the focus in normal use, so there is no single address that the user could mean, and the menu offers both. I open it at the lower-left corner of label4_, so that both labels stay readable above it. A real click at exactly (-1, -1) is treated as a keyboard request too, which is an ambiguity of the message itself and does no harm.

A right-click that is on neither label must still break out to DefWindowProcW. The title bar matters most here, because the system's own window menu is produced from the same message. Returning 0 for every WM_CONTEXTMENU would take that menu away, so the case only claims the message when at least one address is on offer.

For the e-mail address I read the label's text and keep what follows the first colon. The text starts with the two characters 邮箱 and a colon, so the colon is at index 2 and the copy begins at index 3. This keeps the label as the only place that holds the address, so the copied text cannot drift from the displayed one. If the text ever loses its colon, find returns npos, npos + 1 wraps to 0, and the whole text is copied.

The home page goes through one small helper that wraps HomePageAddress(SettingIniPath()). The label, the click and the copy all use it, so they cannot come to disagree about where the address is read. It is read again when the copy command is chosen, which matches the existing rule that a click follows a settings change made since Load. With the /down/ example, the label still shows the host alone, while the clipboard receives the scheme, the host and the path.

The menu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND is posted. That keeps the menu's identifiers out of the branch that compares LOWORD(wp) with the button and the link. A dismissed menu returns 0, and the handler then returns at once without touching the clipboard. That early return also covers the window being closed while the menu is open, because nothing in this object is used afterwards.

Writing to the clipboard has an ownership rule that is easy to get wrong. The memory block belongs to this code until SetClipboardData succeeds, and to the system after that. I hold it in a UniqueHandle with GlobalFree and call Release only on success, so every failure path frees it. The block is filled before the clipboard is opened, which means that a shortage of memory leaves the user's existing clipboard content alone.

Another program can have the clipboard open for a moment, for example a clipboard history tool. A single failed OpenClipboard would then make the command look broken for no lasting reason. I allow five attempts with 20 milliseconds between them, so the longest deliberate wait is 80 milliseconds. If it still fails, a message box says that the address was not copied, because a silent failure would let the user paste old content without noticing.

A test should send WM_CONTEXTMENU with a point inside each label, choose the command, and compare the CF_UNICODETEXT content with the bare e-mail address and with the result of HomePageAddress. It should use a home page with a path, since the label drops the path and the copy keeps it. It should also check that the keyboard form offers both commands, that dismissing the menu leaves the clipboard unchanged, and that a click on the link still opens the page. The comment at the top of the file lists what HandleMessage does, so it has to mention copying as well.

@@ -2,12 +2,13 @@
  * Builds and runs a small modeless window with a statement, an e-mail label, a clickable home-page
  * label and an OK button. Show creates the window and calls Load, which makes the fonts, the
  * cursor and the controls, subclasses the link label and attaches the skin last. HandleMessage
- * then colours the labels, opens the home page and closes the window, detaching the skin before
- * the window is destroyed. OnDestroyed frees the fonts and the cursor, which the next Load makes
- * again.
+ * then colours the labels, opens the home page, offers to copy the e-mail and home-page addresses
+ * and closes the window, detaching the skin before the window is destroyed. OnDestroyed frees the
+ * fonts and the cursor, which the next Load makes again.
  */
 #include "app/about/frmabout.h"
 
+#include <cstring>
 #include <string>
 
 #include "app/AppState.h"
@@ -21,6 +22,13 @@
 
 constexpr int kOk = 1;
 constexpr int kLink = 4;
+// The commands of the copy menu. 0 is left out: it stands for a menu closed without a choice.
+constexpr int kCopyMail = 5;
+constexpr int kCopyHomePage = 6;
+// How often the clipboard is tried while another program has it open, and the milliseconds
+// between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWait = 20;
 
 int Twips(int twips, int axis) {
     return axis == LOGPIXELSX ? TwipsToPixelsX(twips) : TwipsToPixelsY(twips);
@@ -33,6 +41,65 @@
     const std::size_t end = address.find_first_of("/?#", start);
     return Utf8ToWide(
         address.substr(start, end == std::string::npos ? std::string::npos : end - start));
+}
+
+// The home page as the settings name it now; the label, the click and the copy all take it here.
+std::string HomePage() { return HomePageAddress(SettingIniPath()); }
+
+// The part of a label's text after its first colon, or the whole text when it has none.
+std::wstring ValueOf(HWND label) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(label)), L'\0');
+    // The size passed counts the closing zero, which lands where the string keeps its own.
+    const int length = GetWindowTextW(label, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(length));
+    // Without a colon find gives npos, and npos + 1 is 0.
+    return text.substr(text.find(L':') + 1);
+}
+
+// Whether a screen position lies within the window.
+bool IsOver(HWND window, POINT at) {
+    RECT area{};
+    return GetWindowRect(window, &area) && PtInRect(&area, at);
+}
+
+// Opens the clipboard, waiting a little for another program to let go of it.
+bool OpenClipboardPatiently(HWND owner) {
+    for (int tries = 1; !OpenClipboard(owner); ++tries) {
+        if (tries == kClipboardTries) return false;
+        Sleep(kClipboardWait);
+    }
+    return true;
+}
+
+// Makes text the content of the clipboard; false when that fails.
+bool CopyText(HWND owner, const std::wstring& text) {
+    // Filled before the clipboard is opened, so that a lack of memory leaves its content alone.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueHandle<HGLOBAL, GlobalFree> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return false;
+    void* target = GlobalLock(memory.Get());
+    if (!target) return false;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.Get());
+
+    if (!OpenClipboardPatiently(owner)) return false;
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.Get());
+    // The system owns the memory once it has taken it; until then it is freed here.
+    if (copied) memory.Release();
+    CloseClipboard();
+    return copied;
+}
+
+// Shows the copy menu at a screen position and waits for the answer: kCopyMail, kCopyHomePage, or
+// 0 when nothing was chosen.
+int AskWhatToCopy(HWND owner, POINT at, bool mail, bool homePage) {
+    UniqueMenu menu(CreatePopupMenu());
+    if (!menu) return 0;
+    if (mail) AppendMenuW(menu.Get(), MF_STRING, kCopyMail, L"复制邮箱地址(&M)");
+    if (homePage) AppendMenuW(menu.Get(), MF_STRING, kCopyHomePage, L"复制主页地址(&H)");
+    // The choice comes back as the result, not as a WM_COMMAND.
+    return TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                          owner, nullptr);
 }
 
 // A label sized to its text.
@@ -134,8 +201,8 @@
     label3_ = CreateLabel(hwnd_, L"邮箱:support@tesmora.example.com", bold_.Get(), 240, 1440, 0, 3);
     // SS_NOTIFY makes the label take the mouse: without it a static control sends no STN_CLICKED
     // and is passed over in hit testing, so the hand would not show either.
-    label4_ = CreateLabel(hwnd_, L"官方主页:" + HostOf(HomePageAddress(SettingIniPath())),
-                          link_.Get(), 240, 1800, SS_NOTIFY, kLink);
+    label4_ = CreateLabel(hwnd_, L"官方主页:" + HostOf(HomePage()), link_.Get(), 240, 1800,
+                          SS_NOTIFY, kLink);
     // The call returns the procedure it replaces, which LinkProc needs for passing messages on and
     // OnDestroyed for putting it back.
     linkProc_ = reinterpret_cast<WNDPROC>(
@@ -192,10 +259,39 @@
             if (LOWORD(wp) == kLink && HIWORD(wp) == STN_CLICKED) {
                 // The address is read from the settings again at the click, so a change made since
                 // Load is followed even though the label still shows the earlier host.
-                ShellOpen(HomePageAddress(SettingIniPath()));
+                ShellOpen(HomePage());
                 return 0;
             }
             break;
+        case WM_CONTEXTMENU: {
+            // Screen pixels, and signed: a monitor left of or above the primary one has negative
+            // positions.
+            POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+            // Shift+F10 and the menu key send -1 for both instead of a position; they offer both
+            // addresses.
+            const bool keyboard = at.x == -1 && at.y == -1;
+            // Told by position, not by wParam: the e-mail label does not take the mouse, so a
+            // right-click on it names the form.
+            const bool mail = keyboard || IsOver(label3_, at);
+            const bool homePage = keyboard || IsOver(label4_, at);
+            // Anywhere else the system answers, with the window menu on the title bar.
+            if (!mail && !homePage) break;
+            if (keyboard) {
+                // Below the link, so that both labels stay readable.
+                RECT area{};
+                GetWindowRect(label4_, &area);
+                at = {area.left, area.bottom};
+            }
+            const int choice = AskWhatToCopy(hwnd_, at, mail, homePage);
+            if (choice == 0) return 0;
+            // The home page is copied in full, as a click opens it; its label shows only the host.
+            const std::wstring address =
+                choice == kCopyMail ? ValueOf(label3_) : Utf8ToWide(HomePage());
+            if (!CopyText(hwnd_, address))
+                MessageBoxW(hwnd_, L"剪贴板暂时无法使用，地址没有复制。请稍后再试。", kAboutCaption,
+                            MB_OK | MB_ICONWARNING);
+            return 0;
+        }
         case WM_CTLCOLORSTATIC: {
             // Transparent labels; the e-mail and the link in red.
             HDC dc = reinterpret_cast<HDC>(wp);
